The fetch tests cover objects, distinct values, counts, sums and key lookups, but not the calls that read rows without building every object: objectIDsForFetchRequest, storedValuesForFetchRequest and loadObjectsWithObjectIDs. A regression in their order, in the kinds of the values or in which objects get refreshed would go unnoticed, although long lists depend on them. Cover the order and filtering of the IDs, the row-by-row layout and types of stored values, the refusal of names that are not attributes, and which objects a bulk load reads or leaves alone. All existing checks must stay.

The header comment of these tests says what they cover: the SELECT text, the renaming to z_ columns, registered objects, sorting, limits, distinct values, counts, sums, key lookups and exceptions. It does not mention object IDs, stored values or bulk loading. ObjectContext has a public call for each of these: objectIDsForFetchRequest, storedValuesForFetchRequest and loadObjectsWithObjectIDs. All three turn requests or IDs into SQL and rows into answers, which is exactly the job this fixture tests.

These calls make specific promises that can break without any error. The IDs come in the request's order and cover stored rows. The stored values come as one flat array, one value per name and row, with TEXT as Text, INTEGER as Int64 and NULL as Nil. The bulk load reads only objects that have not read their rows yet. If a column order were swapped or an object reloaded wrongly, the result would still look plausible, so only a test with exact expectations catches it.

I considered testing only the SQL text, as the statement builders allow. That would pin how the statement is written, but not how the rows are laid out in the answer or which objects are registered, and those are the promises that matter here. It would also tie the tests to column lists that I would have to guess. Checking the results through the context avoids both problems.

Much of this fits into existing tests, because their data already sets up the interesting case. In the test that deletes savings and inserts an account without saving, the fetch still counts two accounts. The ID query should agree with it. Sorted by title, it should return the IDs of checking and then savings, because the raw update above changes only the sort order and the pending title has not reached the row. That check gives exact IDs in an exact order, where the size check gives only the number 2.

In the sorting test the variable c is currently only silenced with a void cast. A descending title sort over all three accounts gives a real use for it. Binary order puts "beta" before "Gamma" and "Gamma" before "Alpha", so the expected IDs are those of b, c and a. The object predicate on account also deserves a check there: once the distinct column is cleared, the two transactions of a must give two IDs.

Several of the new requests differ only in entity, sort key and direction, so the fixture gets a small sortedRequest helper. A second helper, idsOf, collects the IDs of a list of objects so that expectations can be written in terms of the objects. It reads the IDs after the save, because an object has a temporary negative ID before that.

The first new test reopens the store before it asks for IDs. Without the reopening, the context would still hold the objects it has just saved, and nobody could tell whether the query registered anything. After the reopening, registeredObject must answer null for each returned ID. Then objectWithObjectID turns the first ID into an object whose title reads "Beta", and a second request for that ID returns the same instance. Two predicates follow: one leaves two of the three accounts, the other leaves none.

The stored values need a test with mixed kinds. For accounts Beta with sort order 1 and Alpha with sort order 2, the names title, dateCreated and sortOrder must give "Beta", Nil, 1, "Alpha", Nil, 2. Variant equality compares numbers by value across kinds, so the comparison alone would accept a Double 1. I therefore also check that the third value has the kind Int64. The test sets the date column to NULL through the raw connection, so the Nil does not depend on what an insert writes for an attribute that was never set.

For currency I do not want to state the storage class from memory. The amounts are instead compared with what a second connection reads from the same column, converted by SqlValue::toVariant, which is the conversion the call documents. The two Rent rows also show that equal values are not merged: a request for their descriptions must return "Rent" twice.

The bulk load needs the most careful setup, because every correct answer must differ from the wrong ones. Five accounts have the sort orders 1 to 5. The first stays an unread fault, the second is read, the third is read and then given a pending title, the fourth is a fault whose row is moved away, and the fifth is not registered at all. The rows then gain 10 in sort order before the load, and another 10 after it.

With that setup, each value shows when its row was read. The first account must read 11: a 21 would mean that the load skipped it and a later access read the row. The second must still read 2 and the third must still read 3 with its title "Pending", because loaded and edited objects are left alone. The fifth must be registered after the load and read 15.

The fourth account covers an ID without a row, which is documented to stay a fault. While the load runs, its row has the ID 900. Afterwards the row gets its old ID back, and only then is the object read. It must answer "Delta" and 24, the value after both increases, which shows that the load neither failed on it nor marked it as read. Moving the row is safer than inserting a new one, because all other columns keep valid values.

Names that are not attributes belong with the refusals already tested. That test expects NilObjectException for an unknown distinct column and for a request without an entity. storedValuesForFetchRequest documents the same exception for any name that is no attribute, so both "nothing" and the relationship "account" must be refused. I leave database errors of these calls out, because their contract does not state the message, and I would be guessing.

Finally, the test of texts that look like numbers gains the stored form of the same rows. Today it reads "0420" through registered objects only. The raw values must also come back as Text with the same characters, in the same order: "0420" must not become 420, and "1e3" must not become 1000. Because a Text never equals a number in Variant's comparison, plain equality is enough there. The header comment is extended so that its list of subjects stays true.

@@ -2,7 +2,8 @@
  * Tests how the SQLite coordinator turns fetch requests into SQL and rows into objects: the SELECT
  * text built for each request, the renaming of attribute names in predicates to z_ columns,
  * registered objects coming back from rows, sorting, limits, distinct values, counts, sums, key
- * lookups and the exceptions raised on bad names or database errors. Every test starts from
+ * lookups, object IDs and stored values read without objects, loading a list of IDs at once and
+ * the exceptions raised on bad names or database errors. Every test starts from
  * FetchTest::SetUp, which attaches an OpenCoordinator so the protected statement builders can be
  * called and their sql() compared as exact strings. Objects are made with the account and
  * transaction helpers and written with context->save() before they are read back. rawConnection
@@ -78,6 +79,21 @@
         // Every element must hold a StorageObject, so this is used only on object results, never
         // on distinct values. key picks the attribute read from each object.
         for (const Variant& o : objects) out.push_back(o.toObjectOf<StorageObject>()->valueForKey(key).toText());
+        return out;
+    }
+
+    // A request for every row of the entity in the order of one attribute.
+    std::shared_ptr<FetchRequest> sortedRequest(const std::string& name, const std::string& key,
+                                                bool ascending = true) {
+        auto request = requestFor(model, name);
+        request->sortDescriptors = {SortDescriptor::sortDescriptorWithName(key, ascending)};
+        return request;
+    }
+    // The IDs of the objects in the order given. Saved objects only: before the save an ID is
+    // temporary and names no row.
+    std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<StorageObject>>& objects) {
+        std::vector<int64_t> out;
+        for (const auto& object : objects) out.push_back(object->objectID());
         return out;
     }
 
@@ -182,6 +198,9 @@
     // the fetch still counts the two saved accounts.
     insert("Account");
     EXPECT_EQ(fetchAll("Account").size(), 2u);
+    // The ID query looks at the same stored rows, so it names the same two accounts. The row of
+    // checking still has its stored title, which sorts before "Savings".
+    EXPECT_EQ(context->objectIDsForFetchRequest(sortedRequest("Account", "title")), idsOf({checking, savings}));
 }
 
 TEST_F(FetchTest, SortsLimitsFiltersAndCollectsDistinctValues) {
@@ -228,7 +247,13 @@
     EXPECT_EQ(context->countForFetchRequest(none), 0);  // a Nil value is bound as NULL
     none->predicate = Predicate::predicateWithFormat("description = ?", "Food");
     EXPECT_EQ(context->countForFetchRequest(none), 1);
-    (void)c;
+
+    // The ID query follows the same binary order, here over all three accounts.
+    EXPECT_EQ(context->objectIDsForFetchRequest(sortedRequest("Account", "title", /*ascending=*/false)),
+              idsOf({b, c, a}));
+    // An object stands for its ID in the predicate of an ID query too.
+    byAccount->distinctColumnName.clear();
+    EXPECT_EQ(context->objectIDsForFetchRequest(byAccount).size(), 2u);
 }
 
 // Fetches with one text run one statement again: each run reads the file anew with its own values.
@@ -324,6 +349,11 @@
     request->distinctColumnName = "nothing";
     EXPECT_THROW(context->executeFetchRequest(request), platform::NilObjectException);
     EXPECT_THROW(context->executeFetchRequest(platform::make<FetchRequest>()), platform::NilObjectException);
+    // Stored values are read for attributes only: an unknown name and a relationship are refused,
+    // also behind a name that is good.
+    auto plain = requestFor(model, "Transaction");
+    EXPECT_THROW(context->storedValuesForFetchRequest(plain, {"nothing"}), platform::NilObjectException);
+    EXPECT_THROW(context->storedValuesForFetchRequest(plain, {"amount", "account"}), platform::NilObjectException);
 }
 
 TEST_F(FetchTest, LooksObjectsUpByKey) {
@@ -360,6 +390,114 @@
     (void)b;
 }
 
+TEST_F(FetchTest, AnswersObjectIDsWithoutRegisteringObjects) {
+    auto a = account("Alpha", 3);
+    auto b = account("Beta", 1);
+    auto c = account("Gamma", 2);
+    context->save();
+    // The new context knows none of the saved objects, so a registration by the query would show.
+    openWithOpenCoordinator();
+
+    auto request = sortedRequest("Account", "sortOrder");
+    auto ids = context->objectIDsForFetchRequest(request);
+    ASSERT_EQ(ids, idsOf({b, c, a}));
+    for (int64_t id : ids) EXPECT_FALSE(context->registeredObject(entity("Account"), id)) << id;
+
+    // An ID becomes an object when it is asked for, and the same one each time.
+    auto first = context->objectWithObjectID(entity("Account"), ids[0]);
+    EXPECT_EQ(first->valueForKey("title").toText(), "Beta");
+    EXPECT_EQ(context->objectWithObjectID(entity("Account"), ids[0]), first);
+
+    request->predicate = Predicate::predicateWithFormat("sortOrder > ?", int64_t(1));
+    EXPECT_EQ(context->objectIDsForFetchRequest(request), idsOf({c, a}));
+    request->predicate = Predicate::predicateWithFormat("sortOrder > ?", int64_t(9));
+    EXPECT_TRUE(context->objectIDsForFetchRequest(request).empty());
+}
+
+TEST_F(FetchTest, ReadsStoredValuesRowByRow) {
+    auto a = account("Alpha", 2);
+    auto b = account("Beta", 1);
+    transaction(a, "Rent", 100);
+    transaction(a, "Rent", 250);
+    transaction(b, "Food", 75);
+    context->save();
+    ASSERT_TRUE(rawConnection()->executeSQL("UPDATE z_account SET z_datecreated = NULL"));
+    openWithOpenCoordinator();
+
+    // One value per name, in the order of the names, then the next row. NULL is Nil.
+    auto stored = context->storedValuesForFetchRequest(sortedRequest("Account", "sortOrder"),
+                                                       {"title", "dateCreated", "sortOrder"});
+    const platform::VariantArray expected = {Variant("Beta"),  Variant(), Variant(int64_t(1)),
+                                             Variant("Alpha"), Variant(), Variant(int64_t(2))};
+    ASSERT_EQ(stored, expected);
+    // Numbers are equal across kinds, so the kind is checked on its own.
+    EXPECT_EQ(stored[2].kind(), platform::VariantKind::Int64);
+    for (int64_t id : idsOf({a, b})) EXPECT_FALSE(context->registeredObject(entity("Account"), id)) << id;
+
+    // Amounts come as the file holds them, which a second connection tells.
+    auto request = sortedRequest("Transaction", "amount");
+    auto rows = context->storedValuesForFetchRequest(request, {"description", "amount"});
+    auto amounts = column("SELECT z_amount FROM z_transaction ORDER BY z_amount");
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(amounts.size(), 3u);
+    const std::vector<std::string> descriptions = {"Food", "Rent", "Rent"};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(rows[2 * i], Variant(descriptions[i])) << i;
+        EXPECT_EQ(rows[2 * i + 1], amounts[i].toVariant()) << i;
+    }
+
+    // Equal values of several rows are all kept, unlike in a distinct request.
+    request->predicate = Predicate::predicateWithFormat("description = ?", "Rent");
+    EXPECT_EQ(context->storedValuesForFetchRequest(request, {"description"}),
+              (platform::VariantArray{Variant("Rent"), Variant("Rent")}));
+}
+
+// The sort orders grow by 10 before the load and again after it, so each value tells when its row
+// was read.
+TEST_F(FetchTest, LoadsOnlyTheUnreadObjectsOfAListOfIDs) {
+    account("Alpha", 1);
+    account("Beta", 2);
+    account("Gamma", 3);
+    account("Delta", 4);
+    account("Epsilon", 5);
+    context->save();
+    openWithOpenCoordinator();
+
+    auto accounts = entity("Account");
+    auto ids = context->objectIDsForFetchRequest(sortedRequest("Account", "sortOrder"));
+    ASSERT_EQ(ids.size(), 5u);
+    auto unread = context->objectWithObjectID(accounts, ids[0]);
+    auto loaded = context->objectWithObjectID(accounts, ids[1]);
+    EXPECT_EQ(loaded->valueForKey("title").toText(), "Beta");
+    auto edited = context->objectWithObjectID(accounts, ids[2]);
+    EXPECT_EQ(edited->valueForKey("title").toText(), "Gamma");
+    edited->setValueForKey(Variant("Pending"), "title");
+    auto missing = context->objectWithObjectID(accounts, ids[3]);
+
+    auto raw = rawConnection();
+    const std::string grow = "UPDATE z_account SET z_sortorder = z_sortorder + 10";
+    ASSERT_TRUE(raw->executeSQL(grow));
+    // Delta's row has another ID during the load, so ids[3] names no row.
+    ASSERT_TRUE(raw->executeSQL("UPDATE z_account SET z_account_id = 900 WHERE z_title = 'Delta'"));
+    context->loadObjectsWithObjectIDs(accounts, ids);
+    ASSERT_TRUE(raw->executeSQL(grow));
+
+    EXPECT_EQ(unread->valueForKey("sortOrder").toInt64(), 11);
+    EXPECT_EQ(loaded->valueForKey("sortOrder").toInt64(), 2);
+    EXPECT_EQ(edited->valueForKey("title").toText(), "Pending");
+    EXPECT_EQ(edited->valueForKey("sortOrder").toInt64(), 3);
+    // The last ID had no object before; the load registered one.
+    auto fresh = context->registeredObject(accounts, ids[4]);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->valueForKey("sortOrder").toInt64(), 15);
+
+    // The object without a row stayed a fault: it reads its row once that is back.
+    ASSERT_TRUE(raw->executeSQL("UPDATE z_account SET z_account_id = ? WHERE z_account_id = 900",
+                                platform::VariantArray{Variant(ids[3])}));
+    EXPECT_EQ(missing->valueForKey("title").toText(), "Delta");
+    EXPECT_EQ(missing->valueForKey("sortOrder").toInt64(), 24);
+}
+
 // Text attributes come back exactly as written, also texts that read as numbers.
 TEST_F(FetchTest, TextsThatLookLikeNumbersSurvive) {
     const std::vector<std::string> texts = {"0420", "1.50", "007", " 12", "1e3", "-0", "12345678901234567890"};
@@ -371,6 +509,10 @@
     // Sorting by the key name gives insertion order, so the results line up with texts.
     request->sortDescriptors = {SortDescriptor::sortDescriptorWithName("transaction_id", /*ascending=*/true)};
     EXPECT_EQ(titles(context->executeFetchRequest(request), "description"), texts);
+    // Read without objects they are texts too: a Text never equals a number.
+    auto stored = context->storedValuesForFetchRequest(request, {"description"});
+    ASSERT_EQ(stored.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored[i], Variant(texts[i])) << texts[i];
     request->predicate = Predicate::predicateWithFormat("description = ?", "0420");
     EXPECT_EQ(context->countForFetchRequest(request), 1);
     // typeof returns "text", so the stored value kept its type and was not turned into a number.
